The ClientHello tests build their params without a capabilities member, so a client that really sends a list goes unchecked. Cover that input: a list sent by name or by position should arrive in the order sent and be written back unchanged, and a malformed one should be refused as an invalid argument on params. Otherwise a reader that drops or reorders capabilities could pass unnoticed.

hello_params builds an object with five members and closes it right after requestedRole. It has arguments for the two versions and the role, but none for capabilities, so a hello built with it always relies on the default for that member. In ClientHello, capabilities is declared with or_default, which means that a missing member silently becomes an empty list. A reader that ignored the member altogether would therefore give the same result for these params as a correct one.

I want the helper to take capabilities as a fourth argument, pasted in as raw JSON like the other three, with a null pointer as its default. With hello_params("17", "17"), the text still ends in "requestedRole":"agent"} exactly as it does now, so calls with two or three arguments keep their input. When the fourth argument is ["b","a"], the text ends in "requestedRole":"agent","capabilities":["b","a"]} instead. Using a null pointer for absence keeps a missing member distinct from an empty list, which is a different input even if both read as empty. The alternative is to spell out a complete params literal in the new test, but that would repeat the five other members and bypass the helper that exists to vary one thing at a time. The comment above the helper says that capabilities is left out, so it has to say when that is still the case.

The new test starts with the accepted form. It passes the list b, a through ClientHello::deserialize and expects the same two strings in the same order. I choose b before a because a reader that sorts the list would then fail. The same list also goes in as the sixth element of a positional array, since a reader could handle the named member correctly and still lose the last position. Writing the accepted hello should give back exactly the params text, because the helper already lists the members in the record's declaration order and without white space.

The refusals matter for a different reason. or_default forgives a missing member, but it should not forgive one that is present and unreadable. I use a bare string, a list whose second element is the number 1, and an object. The list ["b",1] is the most useful of these, because its first element reads well and a careless reader could keep b and skip the rest. For each of them I expect invalid_argument with the field params, since the whole params value is what the acceptance check blames when it cannot be read.

I leave out a null capabilities value. The declaration rules describe null as absent for optional members, and capabilities is a plain vector, so null is probably refused, but that deserves its own check against the codec first. I also compare the code and field rather than a message text, because RpcErrorData carries no message. All of this describes behaviour that the declarations already promise, so the test needs no change to the hello records themselves.

@@ -27,10 +27,14 @@
 
 // The three arguments are pasted in as raw JSON, so a case can pass 17.0, -1 or a quoted "17" as a
 // version and an object as the role. A plain role must therefore bring its own quotes. The
-// capabilities member is left out, so the accepted cases also depend on its default.
-std::string hello_params(const char* min, const char* max, const char* role = R"("agent")") {
-    return std::string(R"({"clientName":"ui","clientVersion":"1","minProtocolVersion":)") + min +
-           R"(,"maxProtocolVersion":)" + max + R"(,"requestedRole":)" + role + "}";
+// capabilities, raw JSON as well, are left out while their pointer is null, so the accepted cases
+// that do not pass them also depend on their default.
+std::string hello_params(const char* min, const char* max, const char* role = R"("agent")",
+                         const char* capabilities = nullptr) {
+    std::string params = std::string(R"({"clientName":"ui","clientVersion":"1","minProtocolVersion":)") + min +
+                         R"(,"maxProtocolVersion":)" + max + R"(,"requestedRole":)" + role;
+    if (capabilities != nullptr) params += std::string(R"(,"capabilities":)") + capabilities;
+    return params + "}";
 }
 
 // The protocol version spoken here is 17, so a range is accepted when 17 lies between its two
@@ -125,6 +129,32 @@
     EXPECT_EQ(four.error().display(), "invalid length 4, expected struct ClientHello with 6 elements");
 }
 
+// A list that is sent keeps its order, b before a, in the object form and in the array form. The
+// default covers a missing member only: one that is there but cannot be read refuses the hello.
+TEST(ClientHello, ReadsCapabilitiesAsSent) {
+    const std::vector<std::string> sent{"b", "a"};
+    const std::string params = hello_params("17", "17", R"("agent")", R"(["b","a"])");
+    auto object = ClientHello::deserialize(hello_request(params.c_str()));
+    ASSERT_TRUE(object.ok()) << object.error().debug_text();
+    EXPECT_EQ(object->capabilities, sent);
+    // The helper names the members in the order of the record, so writing gives its text back.
+    std::string out;
+    object->write_json(out);
+    EXPECT_EQ(out, params);
+
+    auto six = ClientHello::from_json(R"(["ui","1",17,17,"agent",["b","a"]])");
+    ASSERT_TRUE(six.ok());
+    EXPECT_EQ(six->capabilities, sent);
+
+    for (const char* bad : {R"("b")", R"(["b",1])", R"({"b":true})"}) {
+        SCOPED_TRACE(bad);
+        auto hello = ClientHello::deserialize(hello_request(hello_params("17", "17", R"("agent")", bad).c_str()));
+        ASSERT_FALSE(hello.ok());
+        EXPECT_EQ(hello.error().code, RpcErrorCode::invalid_argument);
+        EXPECT_EQ(hello.error().field, std::optional<std::string>("params"));
+    }
+}
+
 // Writing does not apply the acceptance rules: the daemon role is written although a request with
 // it is refused. An empty capabilities list is written as [] and not left out, even though a
 // reader would accept its absence.
